The pull tests say a lot about what ends up in the store and little about what the application hears. When a live message arrives during a pull, when the store refuses a message, or when a pull fails and is repeated, the checks cover rows and the sync time. A message delivered twice, or one announced with a wrong count still to come, would pass. Please also check the deliveries in those cases. Cover as well a pull that ends while an earlier pull's messages still wait for their turn, including when some of its messages are removed meanwhile.

The two tests about the sync time judge a pull by its traces in the store. After the refused message, the present checks are that bob's store holds three rows and that `syncOf(*client_)` is still below `second`. After the last pull they are that the sync time equals `late.sendtime()` and that there are six rows. The failed-pull test ends with the count of one row. None of these looks at `rec_.received()`.

That leaves a real gap, because the listener is what the application reacts to. A message can be stored exactly once and still be handed over twice, or be handed over although the store refused it. It can also go with a wrong `left`, the number of messages of its pull still to come. The user would see a doubled message, or a notification that waits for an end which never comes, and the row counts would look perfect.

The refusal case shows this with values. The held answer carries "one", "two" and "three", and the trigger refuses "two". The live message is delivered while the answer is held, with 0 still to come. Then "one" should go with 1 and "three" with 0. Suppose the client counted the refused message, so that "one" went with 2 and "three" with 1. The present lines would still find three rows and an unmoved sync time, and pass. The new check compares the whole sequence and fails on the first wrong count.

The expected values follow from what `TokaloClient` promises about storing a pull: duplicates and messages not stored are left out of what is handed to the delivery, and each message goes with the count still to come of its own call. The next pull in the same test therefore delivers just "two" with 0, because "one", "three" and "live" are duplicates by then. In the last stage "late" arrives live while the answer is held, so it goes first with 0, and "four" follows with 0 once the answer is released.

I check after each stage instead of once at the end. Waiting for three, four and then six messages keeps the stages apart, so a failure points at the pull that caused it. It also means that no paced message is still waiting when the next live one comes, so the expected order does not depend on how a live message queues behind a waiting batch.

The failed pull needs the same treatment. The live message is stored and delivered during the pull whose answer does not parse, and the second pull brings it again because the sync time did not move. One row shows that the duplicate test works in the store. It does not show that the repeat stays silent for the listener. The expected sequence is "live" with 0 and nothing else, checked after the clock has moved on a little so that a second delivery would have had time to arrive.

For this I want one way to state an expectation about deliveries. `deliveriesSince(from)` in `PullTest` returns the content and `left` of everything heard after the first `from` messages, and `Deliveries` names that list type. `contentOf(text)` gives the JSON around a short text, which keeps the expected lists readable. `tickUntilHeard(count)` moves the clock in steps of 5 ms, which is below the 10 ms pacing, until the listener has heard enough messages.

The test that clears carol's conversation before her message's turn already builds such a list by hand from `rec_.received()`. I express its check through the same helper, with the same two expected pairs, "one" with 2 and "three" with 0, so it stays as strict as it is. Other tests probably collect pairs in a similar way. I leave them alone, since rewording them would add no check.

The remaining case is two pulls overlapping in delivery, not in the store. The messages of a pull go out 10 ms apart on the process clock, while storing them does not wait for that pacing. A second pull can thus finish while most of the first one is still in line. The order of the calls should hold, and each count should belong to its own pull, not to everything that waits.

The manual clock makes this deterministic. With the clock standing still, the first pull delivers its first message at once and holds the rest. I then run the second pull and wait in real time until the sync time has reached its newest message. At that point the listener must still have heard exactly one message. With a1, a2 and a3 in the first pull and b1 and b2 in the second, letting the clock run must give the counts 2, 1, 0, 1, 0. If the counts were taken over the whole queue, b1 and b2 would still come out right, but a2 and a3 would go with 3 and 2.

Removals belong in this test as well, because the later pull's messages are the ones that wait longest. In the second case carol's conversation is cleared before the later pull's turn, which leaves only b3 of that pull in the store. It must go with 0, since a pull's last delivery always ends it. In the third case the whole later pull is from carol and disappears. The earlier pull must then still end with a7 at 0, and nothing may follow it.

The cases run on one connection, so each starts with the state the previous one left. After the second case the message at the sync time has been cleared, and the peer may send it again at the head of the next pull. That repeat stays out, because the store keeps the keys of removed received messages and takes a match as a duplicate. The texts differ between the cases all the same, so a stray repeat would be visible by name in the failure.

An absence needs time to prove itself. Each case therefore lets the clock run for another 0.2 s after the expected number has arrived and compares the complete list only then. Waiting with "at least" and comparing exactly afterwards also gives a better message than waiting for an exact size: an extra delivery shows up in the compared list and not as a bare timeout.

Nothing in the client has to change for this. The existing checks on rows and the sync time stay beside the new ones, since a correct delivery says nothing about where the next pull starts. What the tests pin down in addition is the order, the number and the counts of what the listener hears. The expectations rest on the documented contract of the delivery, so a different pacing implementation that keeps that contract should still pass them.

@@ -74,6 +74,22 @@
         EXPECT_TRUE(
             eventually([&] { return rows("bob", "count(*)", "sender_id='dave'") == std::vector<std::string>{"1"}; }));
         return live.sendtime();
+    }
+    // What the listener heard: each message's content and the count still to
+    // come that it went with.
+    using Deliveries = std::vector<std::pair<std::string, int>>;
+    // The deliveries after the first `from` ones.
+    Deliveries deliveriesSince(std::size_t from) {
+        Deliveries heard;
+        auto got = rec_.received();
+        for (std::size_t i = from; i < got.size(); ++i) heard.emplace_back(got[i].content, got[i].left);
+        return heard;
+    }
+    // The content of a textMessage() of `text`.
+    static std::string contentOf(const std::string& text) { return "{\"content\":\"" + text + "\"}"; }
+    // Lets the paced deliveries go until the listener heard `count` messages.
+    bool tickUntilHeard(std::size_t count) {
+        return tickUntil([&] { return rec_.received().size() >= count; }, 5, 0.005);
     }
     void refuse(const std::string& text) {
         storetest::RawDb raw(db_ + "/" + appKey_ + "/bob/storage");
@@ -102,6 +118,10 @@
     ASSERT_TRUE(tickUntil([&] { return !client_->SyncInProgress(); }, 1));
     EXPECT_EQ(rows("bob", "count(*)"), std::vector<std::string>{"3"});
     EXPECT_LT(syncOf(*client_), second);
+    // The refused message is neither delivered nor counted as still to come.
+    ASSERT_TRUE(tickUntilHeard(3));
+    EXPECT_EQ(deliveriesSince(0),
+              (Deliveries{{contentOf("live"), 0}, {contentOf("one"), 1}, {contentOf("three"), 0}}));
 
     // Room again: the next pull asks from before the refused message, and
     // ends past the live one.
@@ -119,6 +139,10 @@
     EXPECT_EQ(rows("bob", "content"), (std::vector<std::string>{"{\"content\":\"live\"}", "{\"content\":\"one\"}",
                                                                 "{\"content\":\"three\"}", "{\"content\":\"two\"}"}));
     EXPECT_EQ(syncOf(*client_), live);
+
+    // Of that pull only the message stored now is delivered.
+    ASSERT_TRUE(tickUntilHeard(4));
+    EXPECT_EQ(deliveriesSince(3), (Deliveries{{contentOf("two"), 0}}));
 
     // Every message stored: the pull's end moves the sync time past a live
     // message that came during it, later than the pull's own.
@@ -135,6 +159,11 @@
     ASSERT_TRUE(tickUntil([&] { return !client_->SyncInProgress(); }, 1));
     EXPECT_EQ(syncOf(*client_), late.sendtime());
     EXPECT_EQ(rows("bob", "count(*)"), std::vector<std::string>{"6"});
+    // The live message went as it came, the pull's own after it, and no
+    // message a second time.
+    ASSERT_TRUE(tickUntilHeard(6));
+    tick(0.2, 0.01);
+    EXPECT_EQ(deliveriesSince(4), (Deliveries{{contentOf("late"), 0}, {contentOf("four"), 0}}));
 }
 
 // A pull that fails (an answer that does not parse) drops the sync time of
@@ -159,6 +188,10 @@
     ASSERT_TRUE(tmtp_.sendNotice("bob", 1, live));
     ASSERT_TRUE(tickUntil([&] { return !client_->SyncInProgress() && syncOf(*client_) == live; }, 1));
     EXPECT_EQ(rows("bob", "count(*)"), std::vector<std::string>{"1"});
+    // The listener heard it as it came live, not again from the second pull.
+    ASSERT_TRUE(tickUntilHeard(1));
+    tick(0.2, 0.01);
+    EXPECT_EQ(deliveriesSince(0), (Deliveries{{contentOf("live"), 0}}));
 }
 
 // ---- The application killed during a pull ------------------------------------
@@ -439,11 +472,66 @@
     // The last one delivered ends the pull: the removed one could only have
     // come before it.
     EXPECT_TRUE(tickUntil([&] { return rec_.received().size() >= 2; }, 5, 0.005));
-    auto got = rec_.received();
-    std::vector<std::pair<std::string, int>> seen;
-    for (const auto& r : got) seen.emplace_back(r.content, r.left);
-    EXPECT_EQ(seen,
-              (std::vector<std::pair<std::string, int>>{{"{\"content\":\"one\"}", 2}, {"{\"content\":\"three\"}", 0}}));
+    EXPECT_EQ(deliveriesSince(0), (Deliveries{{contentOf("one"), 2}, {contentOf("three"), 0}}));
+}
+
+// A pull that ends while an earlier pull's messages still wait for their
+// turn: its own go after them, each with the count still to come of its own
+// pull. Messages of the later pull removed meanwhile (the parent cleared the
+// conversation) leave the earlier pull's deliveries as they are.
+TEST_F(PullTest, APullEndingWhileAnEarlierOnesMessagesWaitIsDeliveredAfterThem) {
+    using Batch = std::vector<std::pair<std::string, std::string>>;  // sender, text
+    struct Case {
+        const char* name;
+        Batch earlier, later;
+        bool clearCarol;
+        Deliveries delivered;
+    };
+    const std::vector<Case> cases = {
+        {"nothing removed",
+         {{"alice", "a1"}, {"alice", "a2"}, {"alice", "a3"}},
+         {{"alice", "b1"}, {"carol", "b2"}},
+         false,
+         {{contentOf("a1"), 2},
+          {contentOf("a2"), 1},
+          {contentOf("a3"), 0},
+          {contentOf("b1"), 1},
+          {contentOf("b2"), 0}}},
+        {"the end of the later pull removed",
+         {{"alice", "a4"}, {"alice", "a5"}},
+         {{"alice", "b3"}, {"carol", "c1"}, {"carol", "c2"}},
+         true,
+         {{contentOf("a4"), 1}, {contentOf("a5"), 0}, {contentOf("b3"), 0}}},
+        {"the whole later pull removed",
+         {{"alice", "a6"}, {"alice", "a7"}},
+         {{"carol", "c3"}, {"carol", "c4"}},
+         true,
+         {{contentOf("a6"), 1}, {contentOf("a7"), 0}}},
+    };
+    // Real time only: the clock stands still while a batch is pulled.
+    auto pull = [&](const Batch& batch) {
+        int64_t last = 0;
+        for (const auto& [from, text] : batch) last = tmtp_.addMessage("bob", textMessage(from, text));
+        ASSERT_TRUE(tmtp_.sendNotice("bob", 1, last));
+        ASSERT_TRUE(eventually([&] { return syncOf(*client_) == last && !client_->SyncInProgress(); }));
+    };
+    connect("tok-b");
+    ASSERT_TRUE(tickUntil([&] { return framesOnTopic("pullMsg") == 1 && !client_->SyncInProgress(); }, 1.5));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = rec_.received().size();
+        ASSERT_NO_FATAL_FAILURE(pull(c.earlier));
+        ASSERT_TRUE(eventually([&] { return rec_.received().size() == before + 1; }));
+        ASSERT_NO_FATAL_FAILURE(pull(c.later));
+        EXPECT_EQ(deliveriesSince(before), Deliveries{c.delivered.front()}) << "the clock has not moved";
+        if (c.clearCarol) {
+            ASSERT_TRUE(client_->Store().ClearMessages("carol", 1));
+        }
+        ASSERT_TRUE(tickUntilHeard(before + c.delivered.size()));
+        // Nothing more comes, for the removed ones neither.
+        tick(0.2, 0.01);
+        EXPECT_EQ(deliveriesSince(before), c.delivered);
+    }
 }
 
 // The peer answers a pull with the message at the asked sync time again, as
